Some scripted input in the fake server goes wrong without telling the test author. SSEFrame breaks data at LF but leaves a CR inside a data line, and it copies an event or id with a line break straight into the frame. A reply with an impossible status, or with a malformed header or content type, goes to the HTTP library unchecked. A piece without data still reaches the chunked writer.

Wanted: CR and CRLF split data as LF does, a broken event or id aborts the program with a message, an unsendable reply becomes a 500 naming the fault, and an empty piece is just a pause.

The fake server exists so that a test can state what a peer sends and then check how the client reacts. That only works when the bytes on the wire are the ones the script describes. In four spots the present code accepts input it cannot represent and carries on, so the author ends up debugging the client for a mistake made in the script.

The clearest case is SSEFrame. Its loop looks for '\n' only, while an event-stream reader ends a line at CR, LF or CRLF. With data "a\rb" the present loop finds no LF and produces "data: a\rb\n\n". A conforming reader sees a line "data: a" followed by a line "b", takes "b" for an unknown field and ignores it, so half of the data disappears.

The fix is to split at all three line endings. I search with find_first_of for either byte and then step over two bytes when the break is CRLF, otherwise over one. The same input "a\rb" then gives "data: a\ndata: b\n\n", which a reader joins back to "a\nb". The CR itself cannot survive, because the format has no way to carry one inside data, but the text on both sides of it does.

CRLF deserves its own check, because treating CR and LF as two breaks would insert an empty line between them. For "a\r\nb" the present code yields "data: a\r\ndata: b\n\n", and the new code yields "data: a\ndata: b\n\n". The bytes differ, but a conforming reader decodes both to "a\nb". Data with LF alone, and data with no break at all, takes the same steps as before. Empty data, which the session tests already pass together with an id of "0-0", still gives its single "data: " line.

The event and id arguments are a different problem. Each is written on one line, so there is nothing sensible to split them into. Today an event of "x\ndata: y" quietly becomes an event line plus an extra data line, and the reader receives data that the test never passed as data. Stripping the break would hide the mistake just as well, so I want it to stop the test.

SSEFrame returns a plain string and has no channel for an error. The constructor already shows what to do when a test cannot go on meaningfully: it prints a message to stderr and aborts when no port can be bound. I follow that, and move the print and the abort into AbortWith so that both places share them. The bind message keeps its exact text and its newline, which AbortWith now adds.

I deliberately check the event and id for CR and LF only. A NUL in an id does not break the framing, and a test may well want to send one to see how the client treats it. Rejecting it would take away a legitimate script, whereas a line break can never arrive as part of an event name or id.

The second group is the reply itself. Serve assigns reply.status to the response and passes each scripted header other than Content-Type to set_header without checking either. What the library then does with a name containing a space or a value containing a line break is its own business. It probably discards such a header silently, and then a redirect with a stray newline in its Location would arrive with no Location at all. Either way, the test does not get what it scripted.

Here I prefer an answer to an abort. The reply comes from a handler running on a server thread, and the client under test is waiting for it, so a 500 whose body begins with "bad reply scripted: " reaches the test through the ordinary path and says what is wrong. For a Location of "/x\n" the body ends with "header Location has a line break or NUL in it: /x\\n", with the newline spelled out as a backslash and an n. Visible does that spelling, since a raw control byte in a message is hard to notice.

The check sits in Serve, after the handler has returned and before the head delay. Placed there, it covers replies computed by handlers as well as fixed ones, and because the whole reply is replaced, the 500 also loses any scripted delay, chunks or unfinished ending. A broken reply that was meant to hang therefore fails at once. Checking only when a fixed reply is registered would come earlier, but it would miss whatever a handler builds per request.

The limits should be no stricter than necessary, because tests script odd replies on purpose. A status only has to lie between 100 and 999, which is the three-digit form of the status line, so an unassigned code such as 799 still goes through, while 0 and 1000 do not. A header name has to be a non-empty token, and a value must be free of CR, LF and NUL. Other bytes, including non-ASCII ones in a value, are passed on as they are now. The content_type member is held to the value rule too, even when a Content-Type header would override it, since a broken one is a mistake in either case.

The last spot is the chunk loop, which hands every piece to sink.write, including one whose data is empty. In chunked coding a zero-length chunk marks the end of the body. Whether the library suppresses an empty write depends on its version and still has to be checked, but the server should not rest on that. Skipping the write after the delay has been waited out gives such a piece the one meaning it can have, a pause. For the pieces "a", "" and "b" the stream then carries "a" and "b", with the middle delay between them.

The skip comes after the delay check, so Stop still cuts a long pause short and aborts the stream. The one thing given up is that an empty piece no longer gives the write a chance to fail on a closed connection. The next piece with data does that instead, so the loss is small.

Tests should pin the exact frames for "a\rb", "a\r\nb" and data ending in a lone CR, where "a\r" has to give a second, empty data line just as "a\n" does. Death tests fit a line break in the event and in the id. For replies I would request statuses 0 and 1000, an empty header name, a name with a space, a value with a newline and a broken content type, and expect a 500 with the matching reason each time. Statuses 100 to 999 with ordinary headers should pass the check unchanged, and a chunked reply with an empty middle piece should deliver the rest and end normally.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,73 @@
   return true;
 }
 
+// For mistakes in the test program itself that leave nothing sensible to go on with.
+[[noreturn]] void AbortWith(std::string_view message) {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+  std::abort();
+}
+
+// The text with its control bytes spelled out (a line feed as "\n", a NUL as "\x00"), so that a
+// message about a stray one shows it.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An event name or id stands on a single line of the frame; a break in it would start another
+// field that the test never asked for.
+void CheckSSEField(std::string_view field, std::string_view value) {
+  if (value.find_first_of("\r\n") == std::string_view::npos) return;
+  AbortWith("SSEFrame: line break in " + std::string(field) + ": " + Visible(value));
+}
+
+// A header name is a token: one or more ASCII letters, digits and the marks below.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Only the bytes that no header value can carry are refused; tests may script any others.
+bool IsHeaderValue(std::string_view value) {
+  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Why the reply cannot be sent as scripted, or "" when it can. Unusual but well-formed replies
+// pass: an unassigned status such as 799 is a fair thing to test a client with.
+std::string ReplyProblem(const FakeReply& reply) {
+  if (reply.status < 100 || reply.status > 999) {
+    return "status " + std::to_string(reply.status) + " is outside 100 to 999";
+  }
+  for (const auto& [k, v] : reply.headers) {
+    if (!IsHeaderName(k)) return "invalid header name \"" + Visible(k) + "\"";
+    if (!IsHeaderValue(v)) {
+      return "header " + k + " has a line break or NUL in it: " + Visible(v);
+    }
+  }
+  if (!IsHeaderValue(reply.content_type)) {
+    return "content type has a line break or NUL in it: " + Visible(reply.content_type);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The first match in arrival order wins; a missing header and an empty one both give "", which
@@ -59,6 +127,7 @@
   return r;
 }
 
+// A piece with empty data sends nothing: it only waits out its delay, as a pause in the stream.
 FakeReply FakeReply::Events(std::vector<Chunk> pieces, Ending ending) {
   FakeReply r;
   r.content_type = "text/event-stream";
@@ -77,19 +146,24 @@
 }
 
 // For example, data "a\nb" with event "x" gives "event: x\ndata: a\ndata: b\n\n"; empty data still
-// yields one "data: " line.
+// yields one "data: " line. Readers of an event stream end a line at CR, LF or CRLF, so data is
+// split at each of these: "a\rb" and "a\r\nb" give the same two lines as "a\nb". A line break in
+// event or id cannot be expressed and aborts the program.
 std::string SSEFrame(std::string_view data, std::string_view event, std::string_view id) {
+  CheckSSEField("event", event);
+  CheckSSEField("id", id);
   std::string out;
   if (!event.empty()) out.append("event: ").append(event).append("\n");
   if (!id.empty()) out.append("id: ").append(id).append("\n");
   size_t start = 0;
   for (;;) {
-    size_t nl = data.find('\n', start);
-    // When nl is npos, the count nl - start is huge and substr clamps it to the rest of the data,
-    // so the last line needs no special case.
-    out.append("data: ").append(data.substr(start, nl - start)).append("\n");
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    size_t end = data.find_first_of("\r\n", start);
+    // When end is npos, the count end - start is huge and substr clamps it to the rest of the
+    // data, so the last line needs no special case.
+    out.append("data: ").append(data.substr(start, end - start)).append("\n");
+    if (end == std::string_view::npos) break;
+    // CRLF is one line break, not two with an empty line between them.
+    start = end + (data.substr(end, 2) == "\r\n" ? 2 : 1);
   }
   out.append("\n");
   return out;
@@ -138,10 +212,7 @@
   // A port of zero or below means the bind failed; the program aborts rather than letting tests
   // run against no server.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    std::fputs("FakeServer: cannot bind 127.0.0.1\n", stderr);
-    std::abort();
-  }
+  if (port_ <= 0) AbortWith("FakeServer: cannot bind 127.0.0.1");
   thread_ = std::jthread([this] { server_->listen_after_bind(); });
   // Serve only once the listener runs, so that Stop cannot race its start.
   while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -243,6 +314,12 @@
   // library's own thread joins and socket writes do not show that order to the thread checker.
   { std::lock_guard lock(mu_); }
 
+  // A reply that cannot be sent as scripted is replaced whole, its delay and ending included, so
+  // the test gets the reason at once instead of a reply with parts missing.
+  if (std::string problem = ReplyProblem(reply); !problem.empty()) {
+    reply = FakeReply::Text(500, "bad reply scripted: " + problem);
+  }
+
   // A local copy of the pointer lets the provider lambdas below keep the stop context alive after
   // Serve returns.
   ContextPtr stop = stop_ctx_;
@@ -280,6 +357,9 @@
                                          // aborts the stream without a terminating chunk.
                                          if (c.delay.count() > 0 && stop->WaitFor(c.delay))
                                            return false;
+                                         // A zero-length chunk would mean the end of the
+                                         // body, so an empty piece is only its delay.
+                                         if (c.data.empty()) continue;
                                          if (!sink.write(c.data.data(), c.data.size()))
                                            return false;
                                        }
